When the update key is not mapped in an included row, the field map only shows a message naming the key, and the user has to search the grid for the row to fix. With many columns that is tedious. When a row already maps the key but is unchecked, or its source column bears the key's name, the grid should go to that row. The message text and the refusal stay as they are.

CheckUpdateKey returns true as soon as an included row has the key as its destination field. When the loop finds no such row, it calls ShowMessage with "Please check Update Key: " plus the key and returns false. Nothing in that path touches the grid's current cell, so the user learns which field is missing but not where to act. The page knows more than it says, because the usual causes are a row that maps the key but is unchecked, or a row whose source column is named like the key but is mapped elsewhere or not at all.

I want the failing path to work out the row and make the right cell current before the message appears, so that the place is already marked behind the box. A row that maps the key needs its check box, so the include cell becomes current. A row that only shares the key's name needs another pick, so the destination cell becomes current. I could put the row number into the message instead, but that changes a text that tests may compare, and the user would still have to scroll. Checking the box automatically is worse, since leaving a column out may be deliberate.

The search has to prefer a row that maps the key over one that merely has its name, even when the latter comes first. So it remembers the first row with a matching name and keeps looking until the end. The name is compared after Trim and ignoring ASCII case, and also in its NormalizeFieldName form, so a source column "Order.Id" is recognised for the key "Order_Id". The destination field is compared exactly, as the existing loop does. By the time the search runs, a row that maps the key is certain to be unchecked, because an included one has already returned true.

Take the key "ID" mapped in row 4 with its box cleared. At present the message appears and the current cell is wherever the user left it; afterwards the current cell is row 4, column 0. If instead row 2 has the source column "id" mapped to "CODE", and no row maps "ID", the current cell becomes row 2, column 2. If neither kind of row exists, the search gives -1 and the current cell is left alone, with the message as the sole result.

Moving the current cell probably also reaches an owner's OnSelectCell handler, just as a click would. That seems right, but its handlers should be checked for anything unsuitable during validation. A test should pin the cell in both examples, the preference for a mapped row over an earlier row with the same name, and the untouched current cell when nothing fits. In each of these cases it should also confirm the same message text and a false result.

@@ -15,6 +15,26 @@
 #include "wizards/models/UTableDestOptions.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// The row to fix when no included row maps the update key: the one that maps it, else the first
+// whose source column bears its name, as it stands or normalized; -1 when there is neither.
+int FindUpdateKeyRow(const TTableFieldMapView *view, const QString &key)
+{
+    int sameName = -1;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        if (view->GetDestField(row) == key)
+            return row;
+        const QString name = Trim(view->GetSourceField(row));
+        if (sameName < 0
+            && (SameText(name, key) || SameText(TFieldMapController::NormalizeFieldName(name), key)))
+            sameName = row;
+    }
+    return sameName;
+}
+
+} // namespace
 
 TTableFieldMapController::TTableFieldMapController() = default;
 
@@ -130,6 +150,14 @@
     for (int row = 0; row < FTableView->RowCount(); ++row)
         if (FTableView->IsIncluded(row) && FTableView->GetDestField(row) == key)
             return true;
+    const int keyRow = FindUpdateKeyRow(FTableView, key);
+    if (keyRow >= 0) {
+        // A row that maps the key lacks only its check mark; any other needs a new pick. The cell
+        // becomes current before the message, so it is marked while the box is open.
+        const bool mapped = FTableView->GetDestField(keyRow) == key;
+        FTableView->Grid()->setCurrentCell(
+            keyRow, mapped ? TFieldMapView::ColInclude : TFieldMapView::ColDestField);
+    }
     ShowMessage(QStringLiteral("Please check Update Key: ") + key, FTableView->Grid()->window());
     return false;
 }
